The read-only account boxes on the share broker screens go blank when a broker row names an account that no longer exists in the accounts master. The user cannot tell that from a broker with no account recorded, and has no clue which account was lost. In that case these boxes should show the recorded code followed by "(Not Found)", the wording the drop-down lists already use. Hovering over one of these boxes should also give the code of the account it shows, because two accounts can share a name. Boxes with no account recorded stay empty.

The read-only account boxes get their text from accountName(), which looks a code up in "mas" and returns the name. It returns an empty string in two quite different situations: when the code is blank, and when the code is filled but no row of "mas" has it. The comment above the function says so openly, and adds that the callers show an empty box. On a broker screen an empty box therefore means either that nothing is recorded or that something is recorded and its account is gone, and the user has no way to tell these apart.

The information needed is already at hand. pm::withRow() returns false when no row passes the test, and accountName() ignores that result. The callers also hold the code they looked up, but they pass only the returned name to setText(). So the cause is a dropped result, and no new lookup is needed. I use the result directly and do not test for an empty name, because an account that exists with a blank name is not a missing account and must not be reported as one.

For the wording I take the code followed by "(Not Found)". The dropdownlst control already shows a code it does not hold that way when a row is being edited, so the user meets one phrase for one situation. Showing only "(Not Found)" would separate a lost account from none, but it would not say which code to look for. The code is the useful part when someone has to restore the account or choose another.

A name alone is not always enough either, since nothing in the lookup suggests that names in "mas" are unique. I put the code in the box's tooltip, so the visible text of a healthy row stays the bare name. Appending the code to every name would alter what the boxes show for ordinary brokers, and a further box for the code would crowd the form. The tooltip has to be cleared for a blank code; otherwise the code of the previously shown broker would linger over an empty box.

Text and tooltip must always come from the same code, so I put both in one helper, showAccount(), and have load() and rowChanged() call it. The lookup becomes accountText(), because its result is no longer always a name. Leaving the setText() calls in place and adding setToolTip() beside each of the three would work too, but then one box could easily be updated without its tooltip. The comment on rowChanged() names accountName(), so it has to change with the code.

Take a broker whose f_mas is "000120", which "mas" holds as "BROKER ONE", and whose f_masp is "000345", which "mas" does not hold. Today rowChanged() puts "BROKER ONE" in txtaccount and an empty text in txtposting. With the new code txtaccount still reads "BROKER ONE" and has the tooltip "A/c Code 000120", while txtposting reads "000345 (Not Found)" with the tooltip "A/c Code 000345". If f_masp is blank instead, txtposting is empty under both, and it has no tooltip.

The edit screen has the same gap in txtaname. openShareEntry() takes a broker's code directly, so an edit can open on a row whose own account is missing, even if the broker list never offers that row. load() then fills the box from the f_mas it has just read, and the user should see the lost code there as well. If no smtax row matches the code, account stays blank and the box stays empty, as it does now. The boxes only display, so nothing here changes what a save stores.

A test should pin down four cases for rowChanged(): a held account gives its bare name, a missing one gives the code with "(Not Found)", a blank code gives an empty text, and an account with a blank name gives an empty text but keeps its tooltip. It should also move from a broker with a posting account to one without, and check that both text and tooltip of txtposting are cleared. For s_taxmasadd, one edit of a broker whose account is missing is enough to show that txtaname follows the same rule.

@@ -47,15 +47,25 @@
 
 std::string today() { return Date::today().stored(); }
 
-// A blank code returns before the table is opened. A code that is not found leaves the name empty,
-// so the callers show an empty box.
-std::string accountName(Session& session, const std::string& code) {
-  std::string name;
-  if (code.empty()) return name;
-  pm::withRow(
+// The text of a read-only account box: the account's name. A blank code gives an empty text and
+// returns before the table is opened. A code that "mas" does not hold gives the code with
+// "(Not Found)", as the drop-down lists word it, so that a lost account differs from none.
+std::string accountText(Session& session, const std::string& code) {
+  std::string text;
+  if (code.empty()) return text;
+  const bool found = pm::withRow(
       pm::openMaster(session, "mas"), [&](const engine::Record& r) { return r.trimmed("code") == code; },
-      [&](const engine::Record& r) { name = r.trimmed("name"); });
-  return name;
+      [&](const engine::Record& r) { text = r.trimmed("name"); });
+  // Tested by the result and not by an empty text: an account with a blank name is still there.
+  if (!found) text = code + " (Not Found)";
+  return text;
+}
+
+// Fills a read-only account box. The tooltip gives the code, because two accounts can have the same
+// name. A blank code clears the tooltip too, so that none is left over from the row shown before.
+void showAccount(Session& session, controls::txt* box, const std::string& code) {
+  box->setText(QString::fromStdString(accountText(session, code)));
+  box->setToolTip(code.empty() ? QString() : QString::fromStdString("A/c Code " + code));
 }
 
 // The order of the captions matters: "Yes" is index 0, which s_sharemasadd chooses by number.
@@ -151,7 +161,9 @@
         pm::openMaster(shell_.session, "smtax"),
         [&](const engine::Record& r) { return r.trimmed("code") == pm::trimmed(code); },
         [&](const engine::Record& r) { account = r.trimmed("f_mas"); });
-    txtaname->setText(QString::fromStdString(accountName(shell_.session, account)));
+    // An edit opened by its code can reach a broker whose account is gone; the box then shows the
+    // account's code.
+    showAccount(shell_.session, txtaname, account);
     return;
   }
   // A new broker is offered the posting account of the broker added last.
@@ -260,9 +272,9 @@
   return ps::deleteBroker(shell_.session, row.code, account);
 }
 
-// Shows the two account names of the current broker. With no current row both codes stay blank and
-// accountName() gives empty texts, which clears the boxes instead of leaving the previous broker's
-// names.
+// Shows the two accounts of the current broker. With no current row both codes stay blank and
+// showAccount() clears the boxes and their tooltips instead of leaving the previous broker's. A
+// posting account that is gone shows as its code with "(Not Found)".
 void s_taxmas::rowChanged() {
   std::string account, posting;
   if (const masters::ListRow* row = currentRow())
@@ -273,8 +285,8 @@
           account = r.trimmed("f_mas");
           posting = r.trimmed("f_masp");
         });
-  txtaccount->setText(QString::fromStdString(accountName(shell_.session, account)));
-  txtposting->setText(QString::fromStdString(accountName(shell_.session, posting)));
+  showAccount(shell_.session, txtaccount, account);
+  showAccount(shell_.session, txtposting, posting);
 }
 
 // ---- openers
